The test card's row layout is hard to change safely. The band limits are bare numbers in a chain of conditions in TestCardWord, and Ramp repeats the start row 90 and divides by its own strip height. Changing one place and not the other still compiles and silently draws a wrong card. The border width and the bar width are bare numbers too.

Please state the rows of the bands, including the five ramps, in one place, and have the build fail if bands overlap, fall out of order or run into the border. The card must stay byte for byte the same.

TestCardWord decides what a pixel shows by testing y against a chain of literals: below 28 is Title, below 88 is Bar, 90 to 169 is Ramp, 172 to 187 and 189 to 204 are the two calls of BitPatch, and from 207 on it is Noise. Together these conditions are the layout of the card, but outside the header's comment nothing states that layout as a whole. A reader has to rebuild it from half-open intervals, some of which lean on the order of the tests.

The real trouble is in Ramp. It receives the absolute y and computes (y - 90) / 16 to find out which of five strips it is in. The 90 repeats the lower bound in TestCardWord, and the upper bound 170 there is the same as 90 plus five times 16. So three numbers in two functions have to agree, and nothing checks that they do.

Suppose somebody moves the ramps down by two rows and changes only the condition, to y >= 92 && y < 172. Row 106 still gives (106 - 90) / 16 = 1, so green starts there and red keeps 14 rows instead of 16. At the other end, rows 154 to 171 all give 4 or 5 and reach the default label, so grey grows to 18 rows. The code compiles, the card looks plausible, and it is wrong.

Overlaps are just as quiet. If the ramp condition were stretched past 172, the first patch rows would be painted as ramps, simply because that test comes first. For a picture whose purpose is to betray wrong pixel conversions, a band that is silently cut short is a bad failure, since the missing rows are the ones that would have exercised some bits.

I want the layout to be data. A small Band struct holds the first row, the last row and a pointer to the painter, and a constexpr array kBands lists the bands from top to bottom. I use inclusive last rows and not heights, because the header describes the bands in that form, for example 2-27 and 28-87, so the two can be compared directly.

The five ramps become five entries, each with its own painter: RedRamp, GreenRamp, HighBlueRamp, LowBlueRamp and GreyRamp. This removes the need for Ramp to work out its strip from y. The part they share, the brightness of a column, moves into RampLevel. Likewise LowBitPatch and HighBitPatch wrap BitPatch with the first bits 0 and 16, so that every entry in the table has the same function signature.

I considered keeping Ramp and introducing named constants for 90 and 16. That would tie the two functions together, but the chain of conditions would remain, and the compiler still could not see an overlap between two bands. I also considered passing painters a row counted from the top of their band. Noise, however, seeds itself from y * kFrameWidth + x, so it needs the absolute row to produce the same words. Passing x and y unchanged keeps its words as they are and leaves the interface simple.

With the layout in a constexpr array, the compiler can check it. BandsFit walks kBands and keeps the first row that is still free, starting at the border. It rejects a band that begins above that row or ends before it begins, and at the end it demands that the free row is no greater than kFrameHeight - kBorder. The last band ends at row 217, so the free row becomes 218, which is exactly 220 - 2. A static_assert turns any violation into a build error.

The border width is the other number that several places share. It stands as 2 in the test of TestCardWord, as 2 in kInnerLeft and as 4 in kInnerWidth. I introduce kBorder and derive the other two from it, because BandsFit needs the same value and I do not want to add a fourth copy. The results are still 2 and 172.

Bar has a related assumption, written only as a comment: x must stay below 176, or x / 22 runs past the eight entries of kBars. I derive the width from kFrameWidth and the size of kBars, which gives 22 again, and assert that the last column, 175, still lands on a bar, since 175 / 22 is 7. If the number of bars ever stops dividing the frame width in a way that pushes the last column too far, the build fails instead of the index overrunning the array.

As a first example, take x = 88 and y = 130. Today the ramp condition holds, the level is 86 * 64 / 172 = 32, and (130 - 90) / 16 is 2, so the word is Word(0, 0, 32, BlueField::kHigh). With the table, row 130 lies in the entry for rows 122 to 137, HighBlueRamp is called, RampLevel(88) is 32 as well, and the call to Word has the same arguments.

As a second example, row 88 matches none of the conditions today, so an inner pixel falls through to the final return 0 and becomes a black separator. No entry in kBands contains 88 either, so the loop ends and the same return 0 is reached. The same goes for rows 89, 170, 171, 188, 205 and 206. The border test still comes first and still returns 0xFFFFFFFFu, and it has to stay first, because RampLevel only yields 0 to 63 inside the border. I pin both ends of that range with static_asserts.

The lookup is a linear search over ten entries with a call through a pointer, which may be slightly slower per pixel than the chain. The frame has only 176 by 220 pixels, and the benchmarks I know of build the card once into a static or local vector, so I do not think a lookup per row is worth the extra code. The unused y parameters are left unnamed, so that a strict warning level does not complain.

The card is loaded by the virtual phone, by the fuzz seeds and by several tests, so its bytes must not move. The strongest check is to compare the full output of MakeTestCard from before and after the change. A lasting test should sample both sides of each band edge, such as rows 27 and 28, 87 to 90, 105 and 106, and 206 and 207, because a wrong row in the table shows up there first. A misplaced but non-overlapping band would pass BandsFit, so those samples remain useful beside the static_assert.

@@ -1,8 +1,8 @@
 /*
  * Computes a fixed picture one pixel word at a time, each word depending on nothing but its
- * coordinates, so every run gives the same bytes. TestCardWord takes off the border, picks a band
- * by row and hands the pixel to that band's painter. MakeTestCard walks the frame and lays the
- * words out as bytes.
+ * coordinates, so every run gives the same bytes. kBands lists the rows of each band and the
+ * painter that fills them. TestCardWord takes off the border, looks up the row's band and hands
+ * the pixel to its painter. MakeTestCard walks the frame and lays the words out as bytes.
  */
 #include "vphone/test_card.h"
 
@@ -34,8 +34,10 @@
 static_assert(PixelColor(Word(0, 0, 63, BlueField::kLow)) == 0xFC0000u);
 static_assert(PixelColor(Word(0, 0, 63, BlueField::kHigh)) == 0xFC0000u);
 
-constexpr int kInnerLeft = 2;
-constexpr int kInnerWidth = kFrameWidth - 4;
+// The width of the white border on each of the four sides.
+constexpr int kBorder = 2;
+constexpr int kInnerLeft = kBorder;
+constexpr int kInnerWidth = kFrameWidth - 2 * kBorder;
 
 // 5 x 7 letters, one row a byte, the leftmost pixel in bit 4.
 using Glyph = std::array<std::uint8_t, 7>;
@@ -85,8 +87,11 @@
       {0, 0, 63, BlueField::kLow},
       {0, 0, 0, BlueField::kBoth},
   }};
-  // x must stay below 176 here, or the index runs past the eight bars.
-  const auto bar = static_cast<std::uint32_t>(x / 22);
+  constexpr int kBarCount = int{kBars.size()};
+  constexpr int kBarWidth = kFrameWidth / kBarCount;
+  // The quotient below indexes kBars, so even the frame's last column must land on a bar.
+  static_assert((kFrameWidth - 1) / kBarWidth < kBarCount);
+  const auto bar = static_cast<std::uint32_t>(x / kBarWidth);
   const BarColor& c = kBars[bar];
   BlueField field = c.field;
   // The blue bar changes field on every other row, so both fields are seen side by side in one
@@ -97,21 +102,29 @@
   return Word(c.r, c.g, c.b, field) | unused;
 }
 
-std::uint32_t Ramp(int x, int y) {
+// The brightness of column x in every ramp.
+constexpr std::uint32_t RampLevel(int x) {
   // Inside the border the quotient runs from 0 to 63, so it fits a channel's six bits.
-  const auto level = static_cast<std::uint32_t>((x - kInnerLeft) * 64 / kInnerWidth);
-  switch ((y - 90) / 16) {
-    case 0:
-      return Word(level, 0, 0);
-    case 1:
-      return Word(0, level, 0);
-    case 2:
-      return Word(0, 0, level, BlueField::kHigh);
-    case 3:
-      return Word(0, 0, level, BlueField::kLow);
-    default:
-      return Word(level, level, level);
-  }
+  return static_cast<std::uint32_t>((x - kInnerLeft) * 64 / kInnerWidth);
+}
+static_assert(RampLevel(kInnerLeft) == 0);
+static_assert(RampLevel(kInnerLeft + kInnerWidth - 1) == 63);
+
+std::uint32_t RedRamp(int x, int /*y*/) { return Word(RampLevel(x), 0, 0); }
+
+std::uint32_t GreenRamp(int x, int /*y*/) { return Word(0, RampLevel(x), 0); }
+
+std::uint32_t HighBlueRamp(int x, int /*y*/) {
+  return Word(0, 0, RampLevel(x), BlueField::kHigh);
+}
+
+std::uint32_t LowBlueRamp(int x, int /*y*/) {
+  return Word(0, 0, RampLevel(x), BlueField::kLow);
+}
+
+std::uint32_t GreyRamp(int x, int /*y*/) {
+  const std::uint32_t level = RampLevel(x);
+  return Word(level, level, level);
 }
 
 // Patches 9 pixels wide with a black column between them.
@@ -123,6 +136,10 @@
   return 1u << (firstBit + px / 10);
 }
 
+std::uint32_t LowBitPatch(int x, int /*y*/) { return BitPatch(x, 0); }
+
+std::uint32_t HighBitPatch(int x, int /*y*/) { return BitPatch(x, 16); }
+
 std::uint32_t Noise(int x, int y) {
   // A fixed linear congruential step per pixel: the same card on every run.
   std::uint32_t seed = static_cast<std::uint32_t>(y * kFrameWidth + x) * 1103515245u + 12345u;
@@ -132,17 +149,47 @@
   return Word(32, 32, 32) | unused;
 }
 
+// Both rows belong to the band. The painter gets the pixel's coordinates on the whole card.
+struct Band {
+  int firstRow;
+  int lastRow;
+  std::uint32_t (*paint)(int x, int y);
+};
+
+constexpr std::array<Band, 10> kBands{{
+    {2, 27, Title},
+    {28, 87, Bar},
+    {90, 105, RedRamp},
+    {106, 121, GreenRamp},
+    {122, 137, HighBlueRamp},
+    {138, 153, LowBlueRamp},
+    {154, 169, GreyRamp},
+    {172, 187, LowBitPatch},
+    {189, 204, HighBitPatch},
+    {207, 217, Noise},
+}};
+
+// Whether the bands run from top to bottom, without overlap and clear of the border.
+constexpr bool BandsFit() {
+  int freeRow = kBorder;
+  for (const Band& band : kBands) {
+    if (band.firstRow < freeRow || band.lastRow < band.firstRow) return false;
+    freeRow = band.lastRow + 1;
+  }
+  return freeRow <= kFrameHeight - kBorder;
+}
+static_assert(BandsFit());
+
 }  // namespace
 
 std::uint32_t TestCardWord(int x, int y) {
   // The painters rely on this test coming first: it keeps x and y within the ranges they divide.
-  if (x < 2 || x >= kFrameWidth - 2 || y < 2 || y >= kFrameHeight - 2) return 0xFFFFFFFFu;
-  if (y < 28) return Title(x, y);
-  if (y < 88) return Bar(x, y);
-  if (y >= 90 && y < 170) return Ramp(x, y);
-  if (y >= 172 && y < 188) return BitPatch(x, 0);
-  if (y >= 189 && y < 205) return BitPatch(x, 16);
-  if (y >= 207) return Noise(x, y);
+  if (x < kBorder || x >= kFrameWidth - kBorder || y < kBorder || y >= kFrameHeight - kBorder) {
+    return 0xFFFFFFFFu;
+  }
+  for (const Band& band : kBands) {
+    if (y >= band.firstRow && y <= band.lastRow) return band.paint(x, y);
+  }
   // The rows between bands, such as 88 and 89, end up here as black separators.
   return 0;
 }
